The control message benchmarks promise that a body of the wrong size, or one that does not read back equal, aborts the program instead of giving a figure. Today only the read benchmarks check the read-back, so a write figure can describe a message the reader refuses. Building the largest state also goes wrong quietly: if no member fits, the track name fills the body and it passes, and if the part without members is already too long, the size arithmetic wraps. Please make these cases abort with a clear message, and have size failures report the actual size.

The comment at the top of the namespace makes a promise: a body of the wrong size, or one that does not read back equal, aborts the program rather than producing a figure for other work. I compare that promise with the code that should keep it, and it holds only in part. read_bench compares the parsed body with its message before timing. write_bench has no such comparison, and the size handling in largest_state has two cases that its final check does not handle.

The write side is the plainest gap. write_bench reserves a buffer, clears it and calls write_json in the loop, then reports bytes from out.size(). Nothing looks at what was written. If the message has a value that the writer accepts and the reader refuses, the benchmark still prints a normal figure. The control header documents such a value: a metronome bpm that is not finite is written as null, which does not read back. A read benchmark of the same message would stop on it if it ran first, but a run filtered to the write benchmarks has no protection.

The second gap is in the padding. largest_state appends kMaxBody - json_of(Control{s}).size() characters to the track name, and its comment admits that the unsigned subtraction relies on the state without members fitting the limit. Nothing enforces that. Suppose the snapshot grows until the part without members takes 1240 bytes. The loop pushes one member, sees that the body is over the limit, pops the member and stops. The subtraction 1226 - 1240 then wraps, which with a 64-bit size_t gives 18446744073709551602. The append throws std::length_error, so the final size check is never reached and its message never appears.

The third gap is quieter, because there the final check passes. Take a part without members of 1200 bytes. One Presence with these values is 59 bytes of JSON, so the first push gives 1259 bytes and is taken back. The padding then adds 26 characters and the body is exactly 1226 bytes. The check is satisfied, yet the state has an empty member list, and the benchmark times a long track name instead of the members that are meant to fill the body. An exact size alone cannot reveal this, since the padding always makes up the difference.

For the read-back I want one function that both benchmarks call, so I put the comparison into checked_body. It writes the message, reads it, compares the result with the original and returns the bytes. read_bench takes its body from there and loses its own copy of the comparison. write_bench calls the same function before its loop. The alternative is to copy the comparison into write_bench, but two copies of the same rule can come to differ later. The failure text "body does not read back" stays as it is.

Checking before the write loop is not quite enough, because checked_body fills a fresh vector while the loop reuses one through clear(). The figure describes the reused buffer. So after the loop I also compare out with the checked body and abort if they differ. The comparison runs after the timed iterations, so it adds nothing to the time per iteration. It covers the last iteration's output, which is also the one whose size goes into SetBytesProcessed. Comparing inside the loop would catch more, but it would add its own cost to the very figure I want to protect.

In largest_state I measure the part without members before any member is added, and abort if it exceeds kMaxBody. With that established, the subtraction cannot wrap: the loop either leaves the state as it was or keeps members only while the whole body is within the limit. The 1240-byte example then ends with "control_bench: state without members has 1240 bytes, kMaxBody is 1226" instead of an exception from the string. A part of exactly 1226 bytes passes this first test, since the comparison is strictly greater, but then no member fits and the next check stops it.

That next check sits right after the loop and rejects an empty member list. The 1200-byte example now aborts with "no member fits into the state body" before any padding happens. I considered demanding a fixed number of members instead, but that number would have to be corrected whenever the snapshot gains a key that takes up the room of a member, although the benchmark would still do its job. Requiring at least one member is the weakest rule that keeps the body from being nothing but fixed keys and padding.

The size failures also deserve a better report. The present text says only that the state body is not 1226 bytes, which repeats the constant in words and hides the size that was found. Whoever sees the abort has to add a print to learn whether it is one byte off or a hundred. A small wrong_size function prints the measured size and kMaxBody, and both size checks use it. setup_failed stays for failures that have no size to show.

I keep aborting rather than marking the benchmark as skipped through the library. The existing failures all abort, and the comment says so. A skipped benchmark would also let the rest of the run finish and look mostly healthy, which is weaker than what the file promises.

What gets timed does not change. Both loops keep their bodies, the buffer is still reserved at 2048 bytes, and the messages themselves are built from the same values. The read-back for the write benchmarks is extra setup work outside the loop. The comment at the top has to name the checks on the write side and on the members, and the comment on the subtraction should now say why it is safe instead of stating an assumption.

There is no separate test here; the program checks itself at setup. With the present messages all four benchmarks should still run to the end, because the write benchmarks apply a comparison that the read benchmarks already make. To confirm the new failures by hand, I would lower kMaxBody temporarily until the part without members no longer fits, then raise it to just above that part's size so that no member fits, and finally set a non-finite bpm and run only the state write benchmark. Each should stop with its own message and print no figure for that benchmark.

@@ -17,7 +17,9 @@
 // builds its message and any checked body before its loop, so only the parse or the write is
 // timed. json_of serves as the measuring tool for building the state and as the source of the
 // bodies that are read. A body of the wrong size, or one that does not read back equal, aborts the
-// program instead of giving a figure for other work.
+// program instead of giving a figure for other work. This holds for the write benchmarks as well:
+// their message is read back before the loop, and the last output of the loop must equal the body
+// that was checked. A largest state without any member aborts too.
 constexpr std::size_t kMaxBody = 1226;
 
 std::vector<std::uint8_t> json_of(const Control& c) {
@@ -29,6 +31,22 @@
 [[noreturn]] void setup_failed(const char* what) {
   std::fprintf(stderr, "control_bench: %s\n", what);
   std::abort();
+}
+
+// For a body whose size rules it out: reports the size found next to the one asked for.
+[[noreturn]] void wrong_size(const char* what, std::size_t size) {
+  std::fprintf(stderr, "control_bench: %s has %zu bytes, kMaxBody is %zu\n", what, size, kMaxBody);
+  std::abort();
+}
+
+// The JSON of `c`, known to read back equal to `c`. Both kinds of benchmark call this before
+// their loop, so that a read loop cannot end up measuring an early parse failure, nor a write
+// loop a message that the reader refuses or changes.
+std::vector<std::uint8_t> checked_body(const Control& c) {
+  std::vector<std::uint8_t> body = json_of(c);
+  const auto check = read_json(body);
+  if (!check || !(*check == c)) setup_failed("body does not read back");
+  return body;
 }
 
 // Every key of the snapshot set, members filling the rest, the track name padding it to the
@@ -53,6 +71,9 @@
   s.foh = 65535;
   s.mix = Segment{4294967295u, 4294967295u};
   const Presence p{65535, Spot{255, 255, Facing::right}, true};
+  // The loop below can only take members back, so everything else has to fit the limit already.
+  const std::size_t without_members = json_of(Control{s}).size();
+  if (without_members > kMaxBody) wrong_size("state without members", without_members);
   // Measures the whole body after each added member, because separators count too, and takes back
   // the one that went over the limit.
   for (;;) {
@@ -62,12 +83,16 @@
       break;
     }
   }
+  // The size check at the end cannot notice this, because the track name would fill the room that
+  // the members leave.
+  if (s.members.empty()) setup_failed("no member fits into the state body");
   // Each 'm' is one byte in JSON and needs no escape, so a body of 1200 bytes gets 26 of them and
-  // ends at 1226. The subtraction is unsigned and relies on the state without members fitting the
-  // limit.
+  // ends at 1226. The subtraction is unsigned but cannot wrap: the state without members fits the
+  // limit, and the loop keeps no member that goes over it.
   s.pgm->music.append(kMaxBody - json_of(Control{s}).size(), 'm');
   Control c{s};
-  if (json_of(c).size() != kMaxBody) setup_failed("state body is not 1226 bytes");
+  const std::size_t size = json_of(c).size();
+  if (size != kMaxBody) wrong_size("state body", size);
   return c;
 }
 
@@ -95,10 +120,7 @@
 }
 
 void read_bench(benchmark::State& state, const Control& c) {
-  const std::vector<std::uint8_t> body = json_of(c);
-  // Checked once before timing, so that the loop cannot end up measuring an early parse failure.
-  const auto check = read_json(body);
-  if (!check || !(*check == c)) setup_failed("body does not read back");
+  const std::vector<std::uint8_t> body = checked_body(c);
   for (auto _ : state) {
     auto m = read_json(body);
     benchmark::DoNotOptimize(m);
@@ -107,6 +129,8 @@
 }
 
 void write_bench(benchmark::State& state, const Control& c) {
+  // Not written from here; it is what the loop's output has to match.
+  const std::vector<std::uint8_t> body = checked_body(c);
   std::vector<std::uint8_t> out;
   // clear() keeps the capacity, so a 1226-byte body never makes the buffer grow inside the loop.
   out.reserve(2048);
@@ -115,6 +139,9 @@
     write_json(c, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // Compared after the timed iterations, so the check costs the figure nothing. The loop writes
+  // into a reused buffer, which the body checked above did not.
+  if (out != body) setup_failed("written body differs from the checked one");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
